The speech text fuzz harness accepts up to eight texts per input, but its singing pass only steps through the first three. Later texts are checked by the reader and the listing, yet they reach the speech engine only if the text/speed byte happens to select one. That byte can also displace the first text, which is then never sung when the input holds three or more texts. Make the singing pass select every accepted text at least once, whatever the byte says, so engine failures in later texts can be found. Inputs with one or two texts should run exactly as now.

The singing loop runs for a fixed kTicks, which is 192, and selects another text through controller 4 whenever t is a non-zero multiple of kTextPeriod, which is 64. Within 192 ticks that happens twice, at t = 64 and t = 128, and the values sent are 1 % texts and 2 % texts. The rotation can therefore never ask for an index above 2. kMaxTexts is 8, so up to five texts of an input are left out of the rotation, and the harness gives no sign of it.

The text/speed byte makes this worse. Controller 4 has two meanings in the engine: values 0 to 62 select a text slot, and values 63 to 127 set the ticks per step, with anything higher clamped to 127. setTexts selects texts[0], but the harness then sends the speed byte to controller 4 straight away. If that byte is between 1 and 62, text 0 is deselected before the first tick. It only comes back if the rotation wraps round to 0, which within two switches requires one or two texts.

Take an input with five texts and a speed byte of 100. Today the engine gets text 0 for ticks 0 to 63, text 1 for ticks 64 to 127 and text 2 for ticks 128 to 191, and then the loop ends. Texts 3 and 4 are never selected. With the new loop there are six spans of 64 ticks, which select texts 0, 1, 2, 3, 4 and then 0 again, 384 ticks in all.

Now take three texts and a speed byte of 5. Today the first 64 ticks run on slot 5, which is empty because only slots 0 to 2 are filled, and then texts 1 and 2 follow. Text 0 is never sung at all. With the new loop the spans are slot 5, text 1, text 2 and text 0, so each of the three texts gets its own 64 ticks and the empty slot is still exercised as well.

This is why the number of spans is texts + 1 and not simply texts. The first span belongs to whatever the speed byte leaves selected, so I cannot count on it for text 0. Spans 1 to texts - 1 cover the other texts, and the span numbered texts wraps to 0 through the same modulo as before. I could send the speed byte only when it is 63 or more, but that would stop testing slot selection by arbitrary values, including the selection of empty slots, and I want to keep that.

Another way is to keep 192 ticks and divide them among the texts. With eight texts, each would get 24 ticks, which is only three note periods of 8. Since "!" and "_" halt the reader until a note-on or note-off, and the speed byte can make steps long, a short span probably gets through very little text. I prefer to keep the span at 64 ticks and let the run grow with the number of texts.

Short inputs should not lose anything. With one text, texts + 1 is only 2, which would drop a span that runs today, so I keep a minimum of three spans. For one text the selected values stay 0 and 0 after the first span, and for two texts they stay 1 and 0, both over 192 ticks. Those inputs see the same sequence of controller, note and tick calls as now, so existing corpus entries of that shape keep their behaviour.

I move the per-tick work into its own function that plays one span, because the outer loop then reads as a list of text selections. The sawtooth excitation must continue across spans instead of restarting, so its value is passed in by pointer. The note-on and note-off pattern is now counted from the start of a span. That matches the old pattern only because 64 is a multiple of kNotePeriod, so a static_assert holds that relation if someone changes either constant. The failure message keeps its wording and still reports the tick counted over the whole run, computed as span * kTextPeriod + t.

The cost is run time. The largest case is eight texts, which makes nine spans, or 576 ticks at 4 frames each, compared with 192 ticks today. That is three times the stepping for the largest inputs and no change for the smallest ones. Since the harness already uses very few frames per tick, I consider that acceptable.

There is no new assertion about the engine here; the existing finite-sample check simply applies to more texts. Any replay corpus would benefit from an entry with eight texts and one with three texts and a speed byte below 63, since those are the shapes that the present loop does not cover fully. Inputs with three or more texts now drive the engine further, so a finding that appears there would probably be an engine fault that was out of reach before. I also extend the description of the input format at the top, so that the promise about selecting each text is written down.

@@ -2,7 +2,8 @@
 // prints and the speech engine stepping and singing them.
 //
 // Input: byte 0 is the formant controller's value, byte 1 the text/speed controller's, and
-// the rest are texts separated by NUL bytes.
+// the rest are texts separated by NUL bytes. The first kMaxTexts of them are used, and the
+// engine gets each of those selected at least once, whatever byte 1 selects.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,11 +27,12 @@
 constexpr int kMaxTexts = 8;
 constexpr int kTextController = 4;
 constexpr int kFormantController = 5;
-constexpr int kTicks = 192;
+constexpr int kMinSpans = 3;  // text periods sung however few the texts are
 constexpr int kFramesPerTick = 4;  // few: the resonators only do arithmetic, the stepping is what varies
 constexpr int kNotePeriod = 8;  // ticks from one note-on to the next
 constexpr int kNoteLength = 4;  // ticks from a note-on to its note-off
 constexpr int kTextPeriod = 64;  // ticks before controller 4 selects the next text
+static_assert(kTextPeriod % kNotePeriod == 0, "the notes go on evenly from span to span");
 constexpr float kSawStep = 0.01f;
 
 q7::SpeechSynth speech;
@@ -77,6 +79,27 @@
   q7::fuzz::check(marked, "a cut listing ends with ...");
 }
 
+// Plays the selected text for one span of kTextPeriod ticks, with notes going on and off.
+// saw carries the excitation from one span to the next.
+void singSpan(int span, float* saw) {
+  for (int t = 0; t < kTextPeriod; ++t) {
+    if (t % kNotePeriod == 0) speech.noteOn();
+    if (t % kNotePeriod == kNoteLength) speech.noteOff();
+    speech.tick();
+    for (q7::StereoSample& s : buffer) {
+      *saw = *saw >= 1.0f ? -1.0f : *saw + kSawStep;
+      s = {*saw, *saw};
+    }
+    speech.render(buffer, kFramesPerTick);
+    for (const q7::StereoSample& s : buffer) {
+      if (!std::isfinite(s.left) || !std::isfinite(s.right)) {
+        q7::fuzz::fail("speech renders a non-finite sample at tick %d: %g %g",
+                       span * kTextPeriod + t, s.left, s.right);
+      }
+    }
+  }
+}
+
 void sing(const char* const* table, int texts, uint8_t formant, uint8_t speed) {
   q7::FpModeGuard guard;
   speech = q7::SpeechSynth{};
@@ -86,22 +109,12 @@
   speech.control(kFormantController, formant);
   speech.control(kTextController, speed);
   float saw = 0.0f;
-  for (int t = 0; t < kTicks; ++t) {
-    if (t % kTextPeriod == 0 && t > 0) speech.control(kTextController, (t / kTextPeriod) % texts);
-    if (t % kNotePeriod == 0) speech.noteOn();
-    if (t % kNotePeriod == kNoteLength) speech.noteOff();
-    speech.tick();
-    for (q7::StereoSample& s : buffer) {
-      saw = saw >= 1.0f ? -1.0f : saw + kSawStep;
-      s = {saw, saw};
-    }
-    speech.render(buffer, kFramesPerTick);
-    for (const q7::StereoSample& s : buffer) {
-      if (!std::isfinite(s.left) || !std::isfinite(s.right)) {
-        q7::fuzz::fail("speech renders a non-finite sample at tick %d: %g %g", t, s.left,
-                       s.right);
-      }
-    }
+  // The first span plays what the speed byte leaves selected, which may be another slot than
+  // text 0 and an empty one. The spans after it go from text 1 to the last and back to text 0.
+  const int spans = std::max(kMinSpans, texts + 1);
+  for (int span = 0; span < spans; ++span) {
+    if (span > 0) speech.control(kTextController, span % texts);
+    singSpan(span, &saw);
   }
 }
 
